Cover the row of buttons under the text window, and the "save" answer to the close question, in the TextWindow tests. Today the tests answer that question only with "stay open" and "discard", and neither button is pressed, so a break in saving on close could lose a user's edits unnoticed. The tests should show that the Save button writes the file, and that the Close button on edited text asks once, saves and closes. They should also confirm that a saved text closes without a question, and that "stay open" leaves the window visible with its edit intact.

The close question has three answers: 1 saves, 0 discards and -1 keeps the window open. The present tests set it to -1 and then to 0, and never to 1. The answer that writes to disk is the one where a mistake costs the user work, so it is the most important one to pin down. If answering 1 closed the window without saving, these tests would still pass.

The button row has the same problem. The window's declaration says that addButtonRow puts a Save button and a Close button under the text, with texts chosen by the owner, and that it should be called after loadFile. The tests do not press either button. They change the text by typing into the editor and close the window by calling close() directly, so a button with a wrong or missing connection would go unnoticed.

Two existing checks are also weaker than the comments beside them. Before the plain w->close() in the first test, a comment says that closing asks nothing because the text was saved, but the result of close() is ignored and nothing counts questions. If the window did ask, the default question would go to the user and the test would probably hang on a dialog instead of failing with a clear message. I set a question there that increments a counter and returns 0, then I expect close() to be true and the counter to be 0.

The other weak spot is the "stay open" answer. The test checks that close() returns false and that the closed signal count is 0. It does not check that the window is still on screen or that the typed text still counts as an edit. I add isVisible() and isModified() right after the count. Both belong before the next answer is set, because the following close() discards the edit and closes the window.

For the new behaviour I write one test that covers the buttons and the "save" answer together. Two separate tests would each need their own temporary folder, file and loaded window, and would repeat most of that setup. The two steps also follow each other naturally: the user edits and presses Save, edits again, presses Close and chooses to save. Pressing the real Close button while the question returns 1 covers both the button and the answer.

To find the buttons I search the window's children for a QAbstractButton with a given text. TextWindow offers no accessor for its buttons, and adding one only for a test would widen its interface. QAbstractButton is the right type to look for, because the test needs only text() and click() and should not depend on which button class the row uses. The helper returns nullptr when no text matches, and the test asserts on both pointers, so a missing button gives a clear failure and not a crash. The labels are French, like the title text in the neighbouring test, which also shows that the owner's texts reach the buttons.

Here is the first half with values. The file starts as "one\n", and the test types "two" at the end of the loaded text. After saveButton->click(), the window should no longer be modified and the file should read "one\ntwo\n". The final newline is there because save() adds a line end when the text has none, which the first test already relies on with its typed "added".

The second half needs some care about where to type. After that save I don't want the test to depend on whether the editor's own text also received the newline or only the file did. Typing at the end could give different bytes in the two cases. I therefore move the cursor to the start and type "zero ", so the file should read "zero one\ntwo\n" either way. With the question returning 1, closeButton->click() should leave the counter at 1, the closed count at 1 and those bytes on disk. If the answer 1 were treated like 0, the file would still read "one\ntwo\n" and the last check would fail.

I call click() on the buttons and don't simulate a mouse press at a position. The result then does not depend on layout, window size or platform style. I also leave Ctrl+S out of this test. A keyboard shortcut usually needs the window to be active, and that is not dependable on every machine that runs tests.

A save that fails after the answer 1 stays outside this test. The window probably shows a warning in that case, which could block an unattended run, so it would have to be checked first how that path behaves. I also don't repeat the check that the window deletes itself, since the neighbouring test already ends on exactly that with its QPointer. The new test stops once the signal has arrived and the file is right.

Finally, the comment at the top of the file describes the QApplication as shared by both tests and sums up two of them. With a third test that is no longer true, so the comment needs to say "all tests" and mention the new one. The only new include is QAbstractButton. The checks use only what TextWindow already declares, so the program itself does not need to change.

@@ -1,10 +1,12 @@
 /*
  * GoogleTest cases for TextWindow on a real QApplication that is built on first use and shared by
- * both tests. One test loads, edits and saves a Latin-1 file, then checks its bytes and a failed
- * save; the other drives the close question and watches the window delete itself.
+ * all tests. One test loads, edits and saves a Latin-1 file, then checks its bytes and a failed
+ * save; one drives the close question and watches the window delete itself; one presses the
+ * buttons under the text and answers the close question with "save".
  */
 #include "textwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The button that shows the given text, or null when the window has none.
+QAbstractButton* buttonWithText(const TextWindow& w, const QString& text) {
+    const auto buttons = w.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,7 +77,13 @@
     EXPECT_FALSE(w->lastError().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("caf\xe9 12\nline two\nadded\n"));
     // The text was saved, so closing asks nothing and the window deletes itself.
-    w->close();
+    int asked = 0;
+    w->setCloseQuestion([&asked] {
+        ++asked;
+        return 0;
+    });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(asked, 0);
 
     auto* missing = new TextWindow;
     EXPECT_FALSE(missing->loadFile(dir.filePath("none.txt")));
@@ -89,6 +106,8 @@
     w->setCloseQuestion([] { return -1; });
     EXPECT_FALSE(w->close());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isModified());
     w->setCloseQuestion([] { return 0; });
     EXPECT_TRUE(w->close());
     EXPECT_EQ(closed.count(), 1);
@@ -98,3 +117,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()) << "the window is deleted when closed";
 }
+
+TEST(TextWindow, ButtonRowSavesAndCloses) {
+    app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one\n");
+    }
+    auto* w = new TextWindow;
+    ASSERT_TRUE(w->loadFile(path));
+    w->addButtonRow(QStringLiteral("Enregistrer"), QStringLiteral("Fermer"));
+    QAbstractButton* saveButton = buttonWithText(*w, QStringLiteral("Enregistrer"));
+    QAbstractButton* closeButton = buttonWithText(*w, QStringLiteral("Fermer"));
+    ASSERT_NE(saveButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    QSignalSpy closed(w, &TextWindow::closed);
+    w->show();
+
+    w->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->editor(), "two");
+    saveButton->click();
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(readAll(path), QByteArray("one\ntwo\n"));
+
+    // Edited again, the Close button asks; the answer "save" writes the file before closing.
+    w->editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w->editor(), "zero ");
+    int asked = 0;
+    w->setCloseQuestion([&asked] {
+        ++asked;
+        return 1;
+    });
+    closeButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(readAll(path), QByteArray("zero one\ntwo\n"));
+}
